The layout of a kind byte, a little-endian 32-bit length and then the content is spelled out twice on the sending side, once for text and bytes values and once for whole frames. The matching read of a length and its content is also repeated for text and for bytes. State each side once, so that the two cannot drift apart. The bytes sent and the values decoded must stay exactly as they are.

putBlock writes a tag byte, the size as a quint32 and then the bytes. framed does the same three steps with the frame type in place of the tag, so the only real differences are the type of the leading byte and the fresh QByteArray with reserved space. On the reading side, the Text and Bytes cases of decodeValues both call in.take(in.number<quint32>()), hold the view in a local inside their own braces, and differ only in how they convert it. Anyone who touches the length field has to find both writers and both readers. The converting program decodes what the separate reader program sends, so a missed copy would show up as refused or garbled input and not as a compile error.

I let putBlock take a quint8 as its leading byte and have framed call it. Tag is already passed to putByte as it stands, so the calls that give putBlock a tag keep compiling, while Frame is a scoped enum and keeps its static_cast in framed. For reading, Cursor gets a block() member that takes the length and then that many bytes. The alternative is to merge the Text and Bytes cases and branch on the tag inside, but that tests the tag twice. Two short cases that differ only in their conversion read better. I leave the reserve call in framed, because only there is the final size of the buffer known.

The bytes on the wire do not change. For tables(), the 16-byte payload still leaves as 21 bytes: the type, the length 16 as 10 00 00 00 in hex, and the payload. An empty payload still gives the type byte and four zero bytes. For a text value "ab", both the present and the new putBlock write the tag, then 02 00 00 00, then 61 62. Decoding reads the length 2 and yields the string "ab" before and after.

Truncated input deserves care. If the length itself is cut off, number returns T(), which is 0, and take is then called with 0 on a cursor that has already failed. If the length says 5 and only 2 bytes follow, take is what fails. block() makes the same two calls in the same order, so the cursor ends in the same state as today. An empty string or array may still be appended to decoded in that case, exactly as now, and the failure is probably checked once the loop ends, so I add no check to block().

A test should pin the exact bytes of a tables frame and of an end frame, and a round trip of values that hold a text with non-ASCII characters, a byte array with a zero byte in it, and an empty one of each. It should also check that a payload cut inside a length and one cut inside the content are still refused. The comment above framed describes the layout, so that description moves to putBlock, where the layout is now written.

@@ -30,20 +30,19 @@
     out.append(bytes, sizeof(T));
 }
 
-void putBlock(QByteArray& out, Tag tag, const QByteArray& bytes) {
-    putByte(out, tag);
-    putNumber<quint32>(out, static_cast<quint32>(bytes.size()));
-    out.append(bytes);
-}
-
-// One type byte, a little-endian 32-bit length, then the payload: the 16 bytes of tables() leave
-// as 21.
+// One byte for the kind of content, a little-endian 32-bit length, then the content. Tagged values
+// and whole frames share this layout.
+void putBlock(QByteArray& out, quint8 kind, const QByteArray& content) {
+    putByte(out, kind);
+    putNumber<quint32>(out, static_cast<quint32>(content.size()));
+    out.append(content);
+}
+
+// A frame is a single block: the 16 bytes of tables() leave as 21.
 QByteArray framed(Frame type, const QByteArray& payload) {
     QByteArray out;
     out.reserve(headerSize + payload.size());
-    putByte(out, static_cast<quint8>(type));
-    putNumber<quint32>(out, static_cast<quint32>(payload.size()));
-    out.append(payload);
+    putBlock(out, static_cast<quint8>(type), payload);
     return out;
 }
 
@@ -70,6 +69,10 @@
         const QByteArrayView bytes = take(sizeof(T));
         return m_failed ? T() : qFromLittleEndian<T>(bytes.data());
     }
+    // Reads what putBlock writes after the kind byte: the length, then that much content.
+    QByteArrayView block() {
+        return take(number<quint32>());
+    }
 
 private:
     QByteArrayView m_bytes;
@@ -144,16 +147,12 @@
         case Real:
             decoded.append(QVariant(in.number<double>()));
             break;
-        case Text: {
-            const QByteArrayView text = in.take(in.number<quint32>());
-            decoded.append(QString::fromUtf8(text));
-            break;
-        }
-        case Bytes: {
-            const QByteArrayView bytes = in.take(in.number<quint32>());
-            decoded.append(bytes.toByteArray());
-            break;
-        }
+        case Text:
+            decoded.append(QString::fromUtf8(in.block()));
+            break;
+        case Bytes:
+            decoded.append(in.block().toByteArray());
+            break;
         default:
             return std::nullopt;
         }
